The third and last crack stage on the start screen's eggs is meant to be a web all round the shell. What appears is seven separate jagged cracks running down side by side, with nothing joining them. The final moment before hatching therefore looks like the second stage with more lines. In the last stage, neighbouring cracks should be joined by thinner, slightly uneven strands that follow the curve of the shell, including across the gap between the last crack and the first. The first two stages and the cracks already drawn should look as they do now.

The comment above AddCracks promises three stages: a first split at the crown, cracks running down, then a web all round. The loop keeps that promise only for the first two. Each stage draws 2, 4 or 7 jagged lines, and every line is a chain of five tubes that begins at its own angle a0. No tube ever goes from one line to another, so the third stage differs from the second only in having more lines, which are turned further round, start a little lower, swing wider and reach further down.

The cracks already have natural places to attach something. All lines of one stage share the same heights, because up depends only on from, to and k, and their sideways swing depends only on k and the stage. The joint of any crack can therefore be computed from its line number and step number. At present those two formulas sit inside the drawing loop, where a strand that needs the joint of the next crack cannot use them. I turn them into two small lambdas, rise for the height and turn for the angle, and let both the cracks and the strands call them.

The existing cracks must not move. At step 0 the present code uses from and a0 directly, without any swing, so turn needs a swing of 0 there; otherwise the upper end of each crack would shift by the even-step value of -0.1. For steps 1 to 5 the expressions are the same as before. The number 5 now matters in three places, namely the height division, the crack loop and the bound of the strand loop, so I name it kCrackSteps next to kEggHeight.

The other way would be to store the joint positions of each crack and run one straight tube between neighbours. That fails on a curved shell. With seven cracks the spacing is about 0.90 radians, and a strand from an even step to the odd step below it spans about 1.31 radians, because the two swings add up. The middle of such a chord lies at only about 0.79 of the radius of its ends, so it would be buried in the egg. Cutting each strand into three pieces, with every point taken from at, keeps each piece to about 0.44 radians. The middle of a piece then drops only about 2.4 percent, which the small lift that at probably gives the cracks should cover.

As an example, take crack 0 of the last stage, whose a0 is 1.4. Its joint 1 is at height 0.73 and angle 1.656, and joint 2 of crack 1 is at height 0.61 and angle about 2.138. Today nothing is drawn between them. With the strand, tubes run from the first point through heights 0.71 and 0.63 at angles of about 1.816 and 1.977, and end on the second point. The offsets of 0.02 up and then down stop the strand from looking ruled.

The edge case is the last crack, number 6, whose neighbour is crack 0. Asking turn for line 7 gives the angle of crack 0 plus a full circle. Joint 2 comes out at about 7.523, which is 1.24 after subtracting 2π, exactly where joint 2 of crack 0 stands. If I wrapped the line number instead, the angle difference would be negative and the strand would run the long way round the egg. So I pass l + 1 as it is and leave the wrapping to the sine and cosine.

Each neighbouring pair gets two strands. Even cracks start theirs at steps 1 and 3 and odd ones at steps 2 and 4, and each strand ends one step lower on the neighbour. Step 5 is therefore the lowest joint reached, and no strand runs past the foot of a crack. The strands go into the same mesh as the seven cracks, so there are still three stage objects, and EggCracks, which shows the stages one after another, needs no change. The strand radius of h * 0.007f is a little below the 0.008f to which a crack tapers, so the cracks remain the main lines.

A test should pin down that each egg still has three stages and that the first two meshes keep their vertices. The third mesh should grow from 35 tubes to 77, since 7 pairs with 2 strands of 3 pieces add 42. It is also worth checking that the strand leaving crack 6 ends at the joint of crack 0, within float tolerance. The cost is small, as every added tube has only four sides and the mesh is built once per egg.

@@ -35,6 +35,7 @@
 // Both the model's scale and the crack geometry come from this value, so the cracks stay on the
 // shell when it changes.
 constexpr float kEggHeight = 1.35f;  // world units the egg on the pedestal stands
+constexpr int kCrackSteps = 5;       // jagged steps from a crack's upper end to its foot
 
 // Height of a model's parts at rest (the first model renderer below `go`), in its own units.
 float ModelHeight(GameObject& go) {
@@ -165,7 +166,8 @@
     return p;
 }
 // Three stages of glowing cracks over the egg on the pedestal (it stands kEggHeight tall on y = 0),
-// each adding to the last: a first split at the crown, cracks running down, then a web all round.
+// each adding to the last: a first split at the crown, cracks running down, then a web all round,
+// whose cracks are joined to their neighbours by thinner strands.
 EggCracks* AddCracks(GameObject& egg, EggAnimation& animation, const std::string& model) {
     const float h = kEggHeight, r = kEggHeight * 0.39f;
     auto at = [&](float up, float angle) {  // up: 0 bottom .. 1 top of the egg
@@ -190,22 +192,45 @@
     for (int stage = 0; stage < 3; ++stage) {
         auto mesh = std::make_shared<engine::Mesh>();
         const int lines = stage == 0 ? 2 : stage == 1 ? 4 : 7;
-        for (int l = 0; l < lines; ++l) {
+        const float from = 0.95f - 0.05f * float(stage), to = stage == 0   ? 0.72f
+                                                              : stage == 1 ? 0.45f
+                                                                           : 0.25f;
+        // Height and angle of joint k of crack l; joint 0 is the crack's upper end.
+        auto rise = [&](int k) { return from + (to - from) * float(k) / float(kCrackSteps); };
+        auto turn = [&](int l, int k) {
             // Spreads the cracks evenly round the egg; the 0.7 radians per stage turn a new
             // stage's cracks away from those already there.
             const float a0 = 6.2831853f * float(l) / float(lines) + 0.7f * float(stage);
-            const float from = 0.95f - 0.05f * float(stage), to = stage == 0   ? 0.72f
-                                                                  : stage == 1 ? 0.45f
-                                                                               : 0.25f;
-            glm::vec3 prev = at(from, a0);
-            for (int k = 1; k <= 5; ++k) {
-                const float up = from + (to - from) * float(k) / 5.0f;
-                // Odd steps swing one way and even steps the other, which makes the jagged line.
-                // The swing grows with the stage, from 0.16 and -0.1 to about 0.26 and -0.16. Each
-                // tube starts where the last one ended, so the crack has no breaks.
-                const glm::vec3 next = at(up, a0 + (k % 2 ? 0.16f : -0.1f) * (1 + 0.3f * float(stage)));
+            // Odd steps swing one way and even steps the other, which makes the jagged line. The
+            // swing grows with the stage, from 0.16 and -0.1 to about 0.26 and -0.16.
+            const float swing = k == 0 ? 0.0f : k % 2 ? 0.16f : -0.1f;
+            return a0 + swing * (1 + 0.3f * float(stage));
+        };
+        for (int l = 0; l < lines; ++l) {
+            glm::vec3 prev = at(rise(0), turn(l, 0));
+            for (int k = 1; k <= kCrackSteps; ++k) {
+                // Each tube starts where the last one ended, so the crack has no breaks.
+                const glm::vec3 next = at(rise(k), turn(l, k));
                 shapes::Tube(*mesh, prev, next, h * 0.011f, h * 0.008f, light, light, 4);
                 prev = next;
+            }
+        }
+        // The last stage joins each crack to the next one, two strands a pair, each ending one
+        // joint lower. For the last crack l + 1 is the first one a full circle on.
+        const int joined = stage == 2 ? lines : 0;
+        for (int l = 0; l < joined; ++l) {
+            for (int k = 1 + l % 2; k < kCrackSteps; k += 2) {
+                const float a = turn(l, k), across = turn(l + 1, k + 1) - a;
+                glm::vec3 prev = at(rise(k), a);
+                // Three pieces follow the shell; a single straight tube would run inside it.
+                for (int s = 1; s <= 3; ++s) {
+                    const float t = float(s) / 3.0f;
+                    const float jag = s == 1 ? 0.02f : s == 2 ? -0.02f : 0.0f;
+                    const float up = rise(k) + (rise(k + 1) - rise(k)) * t + jag;
+                    const glm::vec3 next = at(up, a + across * t);
+                    shapes::Tube(*mesh, prev, next, h * 0.007f, h * 0.007f, light, light, 4);
+                    prev = next;
+                }
             }
         }
         // Each stage is a separate hidden object holding only its own lines, so the fuller web
